DateFromText refuses a date that has its day of the week in front, such as "Tuesday, 5 March 2024" or "Tue 05/03/2024". Letters and statements often write dates this way, and COleDateTime::Format can produce the same form with %A or %a, so the program cannot read back its own output. Please accept a full or three-letter English day name, in any letter case, before a date, with an optional comma or full stop after it. A day name that contradicts the date must be refused, and so must one with no date after it. Text without a day name must read as it does today.

DateTextReader has no notion of a day of the week. Read begins directly with ReadDate, whose comment allows only numbers and month names as fields, and the only word lookup for those fields is MonthOfWord. For "Tuesday" that function runs through the twelve month names, matches none and returns 0, so the word cannot be a field. Read also demands that m_next reaches the end of the tokens, so an unknown word cannot simply be left behind either. The whole text is therefore refused, although the date after the day name is perfectly readable.

This matters because the program writes such text itself. COleDateTime::Format supports %A and %a, and ParseDateTime hands its text to DateFromText, so a date formatted with its day name cannot make the round trip. The names already exist as dao::kDayNames, ordered from Sunday, next to the kMonthNames that MonthOfWord uses, so no second table of names is needed.

The rule for matching names should be the same for days and months: the full name or its first three letters, with nothing in between. I move that comparison out of MonthOfWord into IsNameOrShort, and DayOfWeekOfWord uses it too. MonthOfWord keeps its results: "Sep" and "September" still give 9, and "Sept" still gives 0. No three-letter day name equals a three-letter month name, so a leading word can never be taken for both.

Reading the day name is a step of its own, ReadDayOfWeek, which runs before ReadDate. The alternative is to let ReadDate accept a day name as one of its fields, but ReadDate collects at most three fields, and a day name would either use up one of them or need an exception in that loop. As a separate step, the name is consumed first and ReadDate starts at the same token it would start at if the name were absent. That is why the numeric, month-name and year-first orders should all work after a day name without further changes.

Ignoring the name once it is recognised would be simpler, but it would be a poor choice. If somebody writes "Monday, 5 March 2024", either the name or the number is wrong, and the code cannot tell which. Returning the date silently would hide a mistake that the text itself reveals. These values end up in filings, and one caller there rewrites any text that DateFromText reads as "%Y-%m-%d", which would drop the only sign of the conflict. Refusing the text is the safer answer.

The comparison belongs in DateFromText, after JoinDate, because only then is it certain that the day exists. SplitDate already gives dayOfWeek with 1 for Sunday, the same numbering that DayOfWeekOfWord returns, so no calendar arithmetic is added to the text code. The reader exposes the name it met through DayOfWeek(), with 0 for none. I do not store it in parts.dayOfWeek, because that field starts out as 7 for day 0, and a text without a day name would then look as if it said Saturday.

DateFromText promises to leave *date alone when it returns false. At present JoinDate writes straight to the caller's pointer, which would be too early now that a refusal can follow a successful join. So the serial goes into a local variable first, and *date is set only when every test has passed. The comment on blank text also needs new wording, since ReadDayOfWeek is one more step that accepts an empty token list.

For "Tuesday, 5 March 2024" the present code returns false. With the new step, DayOfWeekOfWord gives 3, the comma is skipped, and the remaining tokens are those of "5 March 2024". JoinDate makes the serial 45356, SplitDate gives dayOfWeek 3 for it, and the function returns true. For "Monday, 5 March 2024" the name gives 2, which differs from 3, so the result is false and *date keeps its old value.

A day name without a date needs care, because a time alone is a valid text and lies on day 0. "Tue 14:30" must not become a time on 30 December 1899 or be checked against that Saturday. ReadDayOfWeek therefore returns false when nothing follows the name or when StartsTime() is true. It skips at most one comma or full stop, so "Tue. 5 Mar 2024" is fine, while a second mark is left for ReadDate, which probably refuses it as it would any leading mark.

Tests should pin down the full and short names, mixed letter case, a date followed by a time, and a year-first date such as "Tue 2024-03-05". They should also cover refusal of "Monday, 5 March 2024", "Tuesday" and "Sat 10:30", the last because Saturday is the true day of day 0, and check that the output is untouched in each case. DateFromIsoText accepts only its fixed shapes of figures and marks, so it still refuses day names. The comment on DateFromText in its header lists the accepted forms and should gain this one separately.

@@ -3,6 +3,8 @@
  * three stages: Tokenize cuts the text into numbers, words and marks, DateTextReader consumes them
  * from left to right as a date and then a time, and dao::JoinDate makes the serial from the parts.
  * The reader settles which number is the year, month or day but leaves date ranges to JoinDate.
+ * It also takes a day of the week in front of the date, which DateFromText holds against the
+ * finished serial.
  * Text counts as read only when no token is left over.
  */
 #include <algorithm>
@@ -71,12 +73,24 @@
   return tokens;
 }
 
+// Whether the word is the full name or its first three letters. Nothing between the two lengths
+// matches: "Sep" and "September" are months, "Sept" is not.
+bool IsNameOrShort(std::string_view word, std::string_view name) {
+  return SameWord(word, name) || SameWord(word, name.substr(0, 3));
+}
+
 // 1 to 12 for a month's full name or its first three letters, else 0.
 int MonthOfWord(std::string_view word) {
   for (int month = 1; month <= 12; ++month) {
-    std::string_view name = dao::kMonthNames[month - 1];
-    // Nothing between the two lengths matches: "Sep" and "September" are months, "Sept" is not.
-    if (SameWord(word, name) || SameWord(word, name.substr(0, 3))) return month;
+    if (IsNameOrShort(word, dao::kMonthNames[month - 1])) return month;
+  }
+  return 0;
+}
+
+// 1 (Sunday) to 7 for a day's full name or its first three letters, else 0.
+int DayOfWeekOfWord(std::string_view word) {
+  for (int day = 1; day <= 7; ++day) {
+    if (IsNameOrShort(word, dao::kDayNames[day - 1])) return day;
   }
   return 0;
 }
@@ -96,8 +110,12 @@
   explicit DateTextReader(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
   bool Read(DateParts* parts) {
-    return ReadDate(parts) && ReadTime(parts) && m_next == m_tokens.size();
-  }
+    return ReadDayOfWeek() && ReadDate(parts) && ReadTime(parts) && m_next == m_tokens.size();
+  }
+
+  // The day of the week that Read met in front of the date, 1 for Sunday, or 0 for none. The
+  // reader does not check it against the date.
+  int DayOfWeek() const { return m_dayOfWeek; }
 
  private:
   const Token* Peek(std::size_t ahead = 0) const {
@@ -110,6 +128,19 @@
   // A number followed by a colon is an hour, which is how ReadDate knows where to stop.
   bool StartsTime() const {
     return Peek() != nullptr && Peek()->kind == Token::Number && IsMark(Peek(1), ":");
+  }
+
+  // "Tue" or "Tuesday", with or without a comma or full stop after it. Any other first word is left
+  // to ReadDate.
+  bool ReadDayOfWeek() {
+    if (Peek() == nullptr || Peek()->kind != Token::Word) return true;
+    m_dayOfWeek = DayOfWeekOfWord(Peek()->text);
+    if (m_dayOfWeek == 0) return true;
+    ++m_next;
+    if (IsMark(Peek(), ",.")) ++m_next;
+    // The name needs a date to belong to: "Tue" and "Tue 14:30" are refused, or the time would
+    // count as one on day 0.
+    return Peek() != nullptr && !StartsTime();
   }
 
   // Up to three numbers and month names, each pair apart by blanks or one mark.
@@ -190,6 +221,7 @@
 
   std::vector<Token> m_tokens;
   std::size_t m_next = 0;
+  int m_dayOfWeek = 0;  // 1 is Sunday, 0 is none
 };
 
 }  // namespace
@@ -216,12 +248,20 @@
 
 bool DateFromText(std::string_view text, DATE* date) {
   std::optional<std::vector<Token>> tokens = Tokenize(text);
-  // Blank text must be refused here, because ReadDate and ReadTime both accept an empty token
+  // Blank text must be refused here, because every step of the reader accepts an empty token
   // list.
   if (!tokens || tokens->empty()) return false;
   DateParts parts;
   DateTextReader reader(std::move(*tokens));
-  return reader.Read(&parts) && dao::JoinDate(parts, date);
+  DATE joined = 0;
+  if (!reader.Read(&parts) || !dao::JoinDate(parts, &joined)) return false;
+  if (reader.DayOfWeek() != 0) {
+    // When the name contradicts the date, either may be the mistake, so the text is refused.
+    DateParts actual;
+    if (!dao::SplitDate(joined, &actual) || actual.dayOfWeek != reader.DayOfWeek()) return false;
+  }
+  *date = joined;
+  return true;
 }
 
 bool HasDateShape(std::string_view text, std::string_view shape) {
